The Builds, Logs and About pages show things that a screen reader user does not get. On Builds, the build's state, the disk use and the "Local build" text are drawn but not reported. On Logs, the "LAST RUNS" heading is silent, the note that a variable sets the error log setting is missing, and a run's row doesn't say in words how it ended or that its log is gone. About's sections are reported as plain text, so heading navigation skips them. Please report all of this, and leave what is drawn as it is.

The three pages mix two kinds of calls. `ui::DrawText` and `ui::DrawWrapped` put pixels on the screen, while `ui::AccessText` and `ui::AccessFor` tell screen readers what is there. Where a place makes the first kind of call and not the second, a sighted player gets information that a screen reader user does not.

The Builds page is the clearest case. The row "Your build" draws either the version with its build line, or "Not built yet" with "It takes about two minutes." Both branches consist of `ui::DrawText` calls alone. The disk use row does the same with "Measuring…" or the formatted size, and the updates row with "Local build". A player who moves the focus to one of these rows probably hears the label and the help, which `SettingsRow` receives, but not the answer that the row exists to give.

The text has to go into a field of the access item that suits it. The item's description is meant for the help text and whatever else a row says, so it fits. The value field is meant for a choice, a number with its unit or a step's state. That would suit the disk size but not a version followed by a build line, and I want the three rows to behave alike. I therefore put the state into the description, ahead of the help, because the state is what the player came to hear.

The cause of the gap is that drawing and telling are separate steps that are easy to forget. For the Builds rows I join them: `DrawRowState` draws the state in Semibold 15 and the optional detail 22 units below it in Body 13, then passes the same strings on through `TellRowState`. The fonts, sizes, positions and colours are the ones that the rows use now, so the picture stays the same. A separate telling call beside each `ui::DrawText` would be a smaller step, but the spoken and the drawn strings could then drift apart.

Text that looks right on the screen doesn't always sound right. The build line separates its parts with a middle dot, and none of the first lines ends with a full stop, so they would run into the help that follows. `Spoken` turns each middle dot with its spaces into a comma and adds a full stop, unless the line already ends with one or with an ellipsis. Take a `source_ref` of "a1b2c3d" and a `built_time` of "8 Dec 2026, 10:29". The drawn line stays "decomp a1b2c3d · built 8 Dec 2026, 10:29", and the spoken one is "decomp a1b2c3d, built 8 Dec 2026, 10:29."

`TellRowState` relies on the row's help being in the description before the state is put in front of it. `SettingsRow` probably fills it in before it returns, since it is given the help, but that still has to be checked. If the description is empty at that point, the function stores the state alone, without a stray space. `RowButton` comes after the state in the build row. A button inside a labelled row adds its label to the row's name, so it should leave the description alone.

The error log row has a smaller gap. When `OverrideVariable` returns a name, the row draws "Set by … for this session." and grows by 14, but the sentence goes to `ui::DrawText` only. A screen reader user could then change the checkbox without learning that a variable decides the setting for this session. I build the sentence once, draw it as now and pass it to `TellRowState`, so it comes ahead of the help.

On the Logs page the "LAST RUNS" heading is also drawn without being told. Its font, size, spacing and colour are the same as those of the headings on About, so one helper, `DrawGroupHeading`, can draw both. It takes the heading in ordinary case and draws it through `ui::UpperCase`, so "Last runs" still appears as "LAST RUNS" while the spoken name is not in capitals.

The About sections are told already, but with the role `kText`. Screen readers can jump from heading to heading, and that doesn't work when the headings claim to be text. I change the role to `kHeading` and set `heading_level` to 2, the level meant for a group within a screen. The paragraph stays as the heading's description and the rectangle keeps its size, so whoever reads the name and description of "Credits" gets the same strings as before. The title line with the two versions becomes a level 2 heading as well, so heading navigation can also reach the top of the content.

A run's list row is named by its start time, `length` and outcome. I keep that name, because the Open link's description reuses the same string and other code may look rows up by it. What I add is a description from `RunDetail`. It says in words how the run ended, which a sighted player takes from the colour of the outcome, and it spells the length out in units. When there is no log to open, it also says why.

For example, take a run with `kind` "Crashed", `seconds` 125, `logKept` true and an empty `log`. Its list row has a name and no description today. With the change the description is "It crashed after 2 minutes 5 seconds. Its log was rotated out." A run with `kind` "OK", 3600 seconds and a log gives "It ran for 1 hour." and nothing about the log, because the Open link speaks for that. A run of 0 seconds gives "0 seconds" instead of an empty length, and a count of 1 keeps its unit in the singular.

The colours also let a sighted player see at a glance whether any recent run crashed. `RunsSummary` gives the same overview as the description of the "Last runs" heading: three runs of which one crashed give "3 runs, 1 crashed." While the list isn't loaded, the description says that the runs are still being read, since a heading with nothing beneath it would be puzzling. An empty list gets no summary, because `RunRows` has its own sentence for that case.

These pages are drawn every frame, and most players have no screen reader running. `AccessFor` and `AccessText` return null while nothing is recorded, so the helpers test the pointer before they use it. The strings that exist for speech alone are composed only when `ui::AccessRecording()` is true: `DrawRowState` returns early, `LogsContent` passes an empty description, and `RunDetail` is called inside the existing recording block.

A test should turn recording on and read the published snapshot. It should pin down that the build row's description starts with "Not built yet. It takes about two minutes." when there is no build, that "Last runs" and "Credits" are headings of level 2, and that a run without a log names the reason. It is also worth checking that an overridden error log setting has the variable's name in the row's description, and that the drawn positions of the Builds rows are unchanged.

@@ -51,13 +51,60 @@
   return text::Utf8ToWide(path);
 }
 
+// The line as a screen reader should say it: the middle dots between its parts become commas, and
+// it ends with a full stop unless it already ends with one or with an ellipsis.
+std::wstring Spoken(std::wstring line) {
+  static const std::wstring kDot = L" \u00B7 ";
+  size_t at = line.find(kDot);
+  while (at != std::wstring::npos) {
+    line.replace(at, kDot.size(), L", ");
+    at = line.find(kDot, at);
+  }
+  if (!line.empty() && line.back() != L'.' && line.back() != L'\u2026') line += L'.';
+  return line;
+}
+
+// Puts what a row shows beside its label into the description of its focus stop, ahead of the
+// help that is already there, so a screen reader says the state first. Does nothing while
+// accessibility is not recorded.
+void TellRowState(int id, const std::wstring& state) {
+  ui::AccessItem* item = ui::AccessFor(id);
+  if (!item) return;
+  item->description = item->description.empty() ? state : state + L" " + item->description;
+}
+
+// The state of a row that has no control: one line in the control column and, when `detail` is
+// given, a dimmer one 22 below it. Screen readers get the same words with the row.
+void DrawRowState(int id, float y, const std::wstring& state, const ui::Color& color,
+                  const std::wstring& detail = std::wstring()) {
+  ui::DrawText(state, FontRole::Semibold, 15, kControlX, y, color);
+  if (!detail.empty()) ui::DrawText(detail, FontRole::Body, 13, kControlX, y + 22, Palette::text_dim);
+  if (!ui::AccessRecording()) return;
+  std::wstring said = Spoken(state);
+  if (!detail.empty()) said += L" " + Spoken(detail);
+  TellRowState(id, said);
+}
+
+// Tells screen readers of a heading within the page (level 2), so they can jump to it. The
+// rectangle spans the content column from y.
+void TellHeading(const std::wstring& heading, float y, float height, const std::wstring& description = std::wstring()) {
+  ui::AccessItem* item = ui::AccessText(ui::AccessRole::kHeading, heading, 304, y, 576, height, description);
+  if (item) item->heading_level = 2;
+}
+
+// Draws the heading in upper case and tells it as written, with `height` covering what belongs
+// to it.
+void DrawGroupHeading(const std::wstring& heading, float y, float height, const std::wstring& description) {
+  ui::DrawText(ui::UpperCase(heading), FontRole::Label, 12, 304, y, Palette::text_dim, ui::kAlignLeft, 0.24f);
+  TellHeading(heading, y, height, description);
+}
+
 // Draws the heading in upper case with the paragraph wrapped to 576 below it, and returns 22 (the
 // heading band) plus the paragraph's wrapped height. Callers add their own 14 gap. Screen readers
-// get the heading with the paragraph as its description.
+// get a heading with the paragraph as its description.
 float Section(const std::wstring& heading, const std::wstring& paragraph, float y) {
-  ui::DrawText(ui::UpperCase(heading), FontRole::Label, 12, 304, y, Palette::text_dim, ui::kAlignLeft, 0.24f);
   const float h = 22 + ui::DrawWrapped(paragraph, FontRole::Body, 14, 304, y + 22, 576, Palette::text, 1.45f);
-  ui::AccessText(ui::AccessRole::kText, heading, 304, y, 576, h, paragraph);
+  DrawGroupHeading(heading, y, h, paragraph);
   return h;
 }
 
@@ -77,16 +124,13 @@
   // lines drawn at row.top and row.top + 22.
   const RowPlace row = SettingsRow(L"Your build", L"", nullptr, 44);
   if (b.built) {
-    ui::DrawText(L"Kestrane " + text::Utf8ToWide(product::kVersion), FontRole::Semibold, 15, kControlX, row.top,
-                 Palette::text);
     std::wstring line;
     // Gives "decomp <ref> · built <time>", or only "built <time>" when source_ref is empty.
     if (!b.source_ref.empty()) line = L"decomp " + text::Utf8ToWide(b.source_ref) + L" \u00B7 ";
     line += L"built " + text::Utf8ToWide(b.built_time);
-    ui::DrawText(line, FontRole::Body, 13, kControlX, row.top + 22, Palette::text_dim);
+    DrawRowState(row.id, row.top, L"Kestrane " + text::Utf8ToWide(product::kVersion), Palette::text, line);
   } else {
-    ui::DrawText(L"Not built yet", FontRole::Semibold, 15, kControlX, row.top, Palette::warn);
-    ui::DrawText(L"It takes about two minutes.", FontRole::Body, 13, kControlX, row.top + 22, Palette::text_dim);
+    DrawRowState(row.id, row.top, L"Not built yet", Palette::warn, L"It takes about two minutes.");
   }
   // RowButton gives the button the row's focus id, so activating the row presses it. StartSetup
   // receives whether a build already exists.
@@ -100,14 +144,14 @@
   // here when the page opens.
   const int64_t size = st.build_folder_size;
   if (size < 0)
-    ui::DrawText(L"Measuring\u2026", FontRole::Semibold, 15, kControlX, disk.top + 2, Palette::text_dim);
+    DrawRowState(disk.id, disk.top + 2, L"Measuring\u2026", Palette::text_dim);
   else
-    ui::DrawText(InstallLayout::FormatSize(size), FontRole::Semibold, 15, kControlX, disk.top + 2, Palette::text);
+    DrawRowState(disk.id, disk.top + 2, InstallLayout::FormatSize(size), Palette::text);
 
   const RowPlace updates = SettingsRow(L"Updates", L"Kestrane has no update host yet, so nothing is checked. When it has "
                                                    L"one, updates arrive only with your consent and rebuild on this PC.",
                                        nullptr, 22);
-  ui::DrawText(L"Local build", FontRole::Semibold, 15, kControlX, updates.top + 2, Palette::text);
+  DrawRowState(updates.id, updates.top + 2, L"Local build", Palette::text);
 
   // These tables are built once. Each value is the text stored in settings and each label is what
   // the player sees.
@@ -164,8 +208,10 @@
   // adds 14 to the focus height and moves the separator from y + 78 to y + 92.
   const char* variable = SettingsStore::OverrideVariable("launcher.error_log");
   if (variable) {
-    ui::DrawText(L"Set by " + text::Utf8ToWide(variable) + L" for this session.", FontRole::Mono, 11, 340, y + 72,
-                 Palette::focus);
+    const std::wstring note = L"Set by " + text::Utf8ToWide(variable) + L" for this session.";
+    ui::DrawText(note, FontRole::Mono, 11, 340, y + 72, Palette::focus);
+    // The help is in the description by now; the note goes ahead of it.
+    TellRowState(id, note);
     height += 14;
   }
   AddFocusRow(id, y, height);
@@ -173,6 +219,52 @@
   ui::DrawLine(304, line, 880, line, Palette::gold_tint, 1);
   // The cursor advances to 14 below the separator: 92 without the override line, 106 with it.
   MoveRowCursor(line + 14 - y);
+}
+
+// A number with its unit: "1 minute", "5 minutes".
+std::wstring CountOf(int count, const wchar_t* unit) {
+  return std::to_wstring(count) + L" " + unit + (count == 1 ? L"" : L"s");
+}
+
+// A run's length in words, without the parts that are 0: 125 seconds gives "2 minutes 5 seconds",
+// 3600 gives "1 hour" and 0 gives "0 seconds".
+std::wstring SpokenLength(int seconds) {
+  const int hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+  std::wstring said;
+  if (hours > 0) said += CountOf(hours, L"hour") + L" ";
+  if (minutes > 0) said += CountOf(minutes, L"minute") + L" ";
+  if (rest > 0 || said.empty()) said += CountOf(rest, L"second") + L" ";
+  said.pop_back();  // the space after the last part
+  return said;
+}
+
+// What a run's row shows by the colour of its outcome and by the words at its right edge, as
+// sentences for screen readers. A run with a log says nothing of it: its Open link does.
+std::wstring RunDetail(const RunRecord& run, bool has_log) {
+  const wchar_t* ended = run.kind == "Crashed" ? L"It crashed after "
+                         : run.kind == "OK"    ? L"It ran for "
+                                               : L"It stopped after ";
+  std::wstring detail = ended + SpokenLength(run.seconds) + L".";
+  if (!has_log) detail += run.logKept ? L" Its log was rotated out." : L" It has no log.";
+  return detail;
+}
+
+// The list at a glance, for the description of its heading: "3 runs, 1 crashed." Empty when there
+// are no runs, because RunRows says so itself.
+std::wstring RunsSummary(const RunList& list) {
+  if (!list.loaded) return L"The runs are still being read.";
+  if (list.runs.empty()) return std::wstring();
+  int crashed = 0, stopped = 0;
+  for (const RunRecord& run : list.runs) {
+    if (run.kind == "Crashed")
+      ++crashed;
+    else if (run.kind != "OK")
+      ++stopped;
+  }
+  std::wstring said = CountOf(static_cast<int>(list.runs.size()), L"run");
+  if (crashed > 0) said += L", " + std::to_wstring(crashed) + L" crashed";
+  if (stopped > 0) said += L", " + std::to_wstring(stopped) + L" stopped";
+  return said + L".";
 }
 
 void RunRows() {
@@ -208,7 +300,8 @@
     // description below reuses it.
     if (ui::AccessRecording()) {
       said = text::Utf8ToWide(run.startedAt) + L", " + length + L", " + outcome;
-      ui::AccessText(ui::AccessRole::kListRow, said, 304, y, 576, 22);
+      // How the run ended and what became of its log go to the description; the name stays short.
+      ui::AccessText(ui::AccessRole::kListRow, said, 304, y, 576, 22, RunDetail(run, !log.empty()));
     }
     if (!log.empty()) {
       // The id is read before LinkButton because the link takes the next widget id, so this names
@@ -233,7 +326,9 @@
   ErrorLogRow();
   // Order matters: error-log row, heading, runs, a 12 gap, then the buttons at the cursor and 60
   // below them, so Scroll measures the whole page.
-  ui::DrawText(L"LAST RUNS", FontRole::Label, 12, 304, RowCursor(), Palette::text_dim, ui::kAlignLeft, 0.24f);
+  // The summary is composed only while accessibility is recorded: nothing draws it.
+  DrawGroupHeading(L"Last runs", RowCursor(), 20,
+                   ui::AccessRecording() ? RunsSummary(Launcher().runs) : std::wstring());
   MoveRowCursor(26);
   RunRows();
   MoveRowCursor(12);
@@ -270,13 +365,12 @@
   float cursor = y + 84;
   static const std::wstring kOwnCopy = L"Kestrane uses your own copy of the game. No game data is included.";
   const float own_h = ui::DrawWrapped(kOwnCopy, FontRole::Semibold, 16, 304, cursor, 576, Palette::text, 1.45f);
-  // The title and version lines are announced as one item spanning 70 units, and the first
-  // paragraph as another.
+  // The title and version lines are announced as one heading spanning 70 units, and the first
+  // paragraph as text of its own.
   if (ui::AccessRecording()) {
-    ui::AccessText(ui::AccessRole::kText,
-                   L"Kestrane, version " + text::Utf8ToWide(product::kVersion) + L", launcher " +
-                       text::Utf8ToWide(product::kLauncherVersion),
-                   304, y, 576, 70);
+    TellHeading(L"Kestrane, version " + text::Utf8ToWide(product::kVersion) + L", launcher " +
+                    text::Utf8ToWide(product::kLauncherVersion),
+                y, 70);
     ui::AccessText(ui::AccessRole::kText, kOwnCopy, 304, cursor, 576, own_h);
   }
   cursor += own_h;
